Several locked achievement pictures are pixel-for-pixel identical. A locked emblem loses its deed's colour, so crew_starves, party_wipe and crew_killer become one grey skull, and victory_drake1 and victory_drake2 match victory_ellison1 and victory_ellison2. A player cannot tell which of these deeds is still open.

Every deed should have a locked picture that differs from the others by shape. The deeds that clash today should carry the same distinguishing mark when unlocked, so both states clearly belong together. Pictures that are already distinct should stay as they are. If two deeds would ever look alike when locked again, generation should fail and name the offending deed.

The cause is in how `emblem` picks its colours. When `unlocked` is true, `ink` is `deed.ink` and `shadow` is a darker version of it. When it is false, `ink` is `grey.scaled(0.7f)` and `shadow` is `grey.scaled(0.25f)`, and neither depends on the deed. The tally squares turn grey as well. A locked picture therefore depends on just two fields of a `Deed`: `symbol` and `mark`.

The table reuses symbols and relies on `ink` to separate them. crew_starves is a skull in `amberBright`, party_wipe a skull in `red` and crew_killer a skull in `violet`, all with `mark` 0. Once the ink is gone, nothing separates them. The trophies have the same problem in pairs: victory_drake1 and victory_ellison1 both have `mark` 1, victory_drake2 and victory_ellison2 both have `mark` 2, and only `amberBright` against `teal` tells the two groups apart.

Take crew_starves and party_wipe with `unlocked` false. Under the present code both reach the same `symbols.at("skull")`, draw it with the same two greys, skip the tally loop because `mark` is 0, and get the same darkening. The two `_inactive.png` files hold the same pixels under different names. The same reasoning applies to victory_drake1 and victory_ellison1, where each locked picture gets one tally square in the same place.

One way out is to let some of the deed's colour through when it is locked. I reject that because a locked emblem is meant to be grey, and a faint tint under the dark scanlines would be hard to read. It would also leave the distinction resting on hue alone, which is already the weak point. The distinction has to come from shape.

Another way is to give each clashing deed a full-size glyph of its own. That would work, but it discards a useful grouping: the skulls are all deaths and the trophies are all victories. I prefer to keep the main glyph and add a small second one, so the large shape still gives the kind of deed and the small one says which deed it is.

I call that second glyph a badge and keep the badges in their own map, in the same `Rows` format as `symbols`, with `'x'` as the ink. Five are enough: an empty bowl for crew_starves, a gravestone for party_wipe, a blade for crew_killer, a star for the two drake victories and a ring for the two ellison victories. The victory pairs can share a badge because `mark` already separates 1 from 2. I write each badge one row per line, so its shape can be checked by eye in the source.

The lower left corner is the natural place, since the tally squares start at (31, 31) on the lower right. A 7 x 7 badge at (3, 30) ends at (9, 36), and a 9 x 9 plate at (2, 29) ends at (10, 37), so both stay clear of the outermost pixels of the 40 x 40 canvas. The plate is filled with `space0` because part of the disc's rim probably runs through that corner, and a small grey shape on top of a metal-coloured edge would be hard to make out. The main glyph starts at x 9 and is drawn at scale 2, so column 2 starts at x 13. The lowest rows of the skull and trophy should begin no further left than that, which is worth confirming on the finished pictures.

The badge uses the same `ink` as the main glyph, so it takes the deed's colour when unlocked and the grey when locked without a second colour rule. I draw it before the locked darkening, so the badge gets the same scanlines as the rest of the emblem. This does mean that the unlocked pictures of these seven deeds change too. That is intended, because a mark that appeared in one state only would make the two pictures harder to match.

With the badges in place, the locked crew_starves and party_wipe pictures differ at concrete pixels. At (3, 32), the third row of the bowl is `xxxxxxx`, so that pixel is `grey.scaled(0.7f)`, and row 32 is even, so the darkening skips it. The third row of the gravestone is `.xx.xx.`, so the same pixel stays `space0`. For victory_drake1 against victory_ellison1, the pixel at (5, 30) is plate colour under the star's first row `...x...` and grey under the ring's first row `..xxx..`.

In `Deed`, the new field goes last and defaults to `nullptr`. An aggregate may have default member initialisers since C++14, so the table entries that need no badge keep their four values. `emblem` draws the plate and the badge only when the pointer is set, so deeds without a badge go through the same drawing calls as today and their pictures do not change. A misspelt badge name throws `std::out_of_range` from `badges.at`, just as a misspelt symbol does from `symbols.at`.

The clash arose because nothing checks the table, and a later deed that reuses a symbol could bring it back unnoticed. Before anything in this family is saved, I put `symbol`, badge and `mark` of every deed into a `std::set` of tuples, and throw `std::logic_error` with the deed's `id` if the combination is already there. A deed without a badge counts as "none", since a `std::string` must not be built from a null pointer. Those three fields are the ones that shape a locked picture, so comparing them is enough as long as no two map entries hold the same drawing. Comparing finished canvases pixel by pixel would cover that case too, but it costs more code and says less about which field to fix. `std::logic_error` suits a mistake in the source table better than `std::runtime_error`, which `Canvas::save` uses for failed writes.

The present table passes this check for the deeds that clash today: the three skulls have three badges, and the four trophies have four combinations of star or ring with `mark` 1 or 2. The researcher deeds share "atom" without a badge, but their marks are 1 and 2, so they remain distinct. File names and the number of files do not change, so whatever loads these pictures by name should need no adjustment.

A test should generate the achievement pictures and compare all the `_inactive.png` files pairwise, expecting no two to be equal. It should also check that an already distinct deed, such as everyone_lives, gives the same pixels as before in both states. For one badged deed, such as crew_killer, it is worth checking that the badge's ink falls on the same pixels in the unlocked and the locked picture. Whether the shapes read well at this size is a question for the eye, and the contact sheet the generator can write is the right place to judge it.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <tuple>
 
 namespace gen {
 
@@ -34,6 +37,56 @@
     {"ghost", {"...xxxxx...", "..xxxxxxx..", ".xxxxxxxxx.", ".xx..x..xx.", ".xx..x..xx.", ".xxxxxxxxx.", ".xxxxxxxxx.", ".xxx.xxxxx.", ".xxxxxxxxx.", ".x.x.x.x.x.", "..........."}},
 };
 
+// Small 7 x 7 glyphs that tell apart deeds sharing a symbol, looked up by Deed::badge in the same
+// way as symbols. 'x' marks the ink.
+const std::map<std::string, Rows> badges = {
+    {"bowl", {
+        ".......",
+        ".......",
+        "xxxxxxx",
+        "x.....x",
+        "x.....x",
+        ".x...x.",
+        "..xxx..",
+    }},
+    {"grave", {
+        "..xxx..",
+        ".xxxxx.",
+        ".xx.xx.",
+        ".x...x.",
+        ".xx.xx.",
+        ".xx.xx.",
+        "xxxxxxx",
+    }},
+    {"blade", {
+        "...x...",
+        "...x...",
+        "..xxx..",
+        "..xxx..",
+        "xxxxxxx",
+        "...x...",
+        "...x...",
+    }},
+    {"star", {
+        "...x...",
+        "...x...",
+        "xxxxxxx",
+        ".xxxxx.",
+        "..xxx..",
+        ".xx.xx.",
+        ".x...x.",
+    }},
+    {"ring", {
+        "..xxx..",
+        ".x...x.",
+        "x.....x",
+        "x.....x",
+        "x.....x",
+        ".x...x.",
+        "..xxx..",
+    }},
+};
+
 // One achievement. id becomes the file name, symbol picks the glyph from symbols, and ink colours
 // it when unlocked.
 struct Deed {
@@ -42,10 +95,12 @@
     Rgba ink;
     // The count of 3 x 3 tally squares stacked up from the lower right corner.
     int mark; // 0 none, 1 or 2: a tally for the parts of a pair
+    // The glyph from badges for the lower left corner, or null for none.
+    const char* badge = nullptr;
 };
 
-// Paints one 40 x 40 emblem in place: inset frame, lit disc, shadowed glyph, tally marks, and for
-// locked deeds a darkening over alternate rows.
+// Paints one 40 x 40 emblem in place: inset frame, lit disc, shadowed glyph, tally marks, badge,
+// and for locked deeds a darkening over alternate rows.
 void emblem(Canvas& c, const Deed& deed, bool unlocked)
 {
     inset(c, 0, 0, 40, 40, space0);
@@ -66,8 +121,8 @@
             Rgba p = d > 16.f ? rim : ditherMix(space2, space1, d / 17.f, x, y);
             c.set(x, y, p);
         }
-    // A locked emblem uses the same grey for every deed, so only the glyph shape tells locked
-    // emblems apart.
+    // A locked emblem uses the same grey for every deed, so only shapes tell locked emblems apart:
+    // the glyph, the tally and the badge.
     Rgba ink = unlocked ? deed.ink : grey.scaled(0.7f);
     Rgba shadow = unlocked ? deed.ink.scaled(0.35f) : grey.scaled(0.25f);
     const Rows& rows = symbols.at(deed.symbol);
@@ -79,6 +134,11 @@
     // a one-pixel gap between them.
     for (int k = 0; k < deed.mark; ++k)
         c.fillRect(31, 31 - k * 4, 3, 3, unlocked ? green : grey.scaled(0.5f));
+    // The badge sits opposite the tally, on a dark 9 x 9 plate that keeps the disc's rim off it.
+    if (deed.badge) {
+        c.fillRect(2, 29, 9, 9, space0);
+        bitmap(c, 3, 30, badges.at(deed.badge), {{'x', ink}});
+    }
     // Locked emblems darken every odd row from 1 to 37 by 35% towards black, giving a scanline
     // look over the whole picture, frame included.
     if (!unlocked)
@@ -97,13 +157,13 @@
     const Deed deeds[] = {
         {"add_alien", "alien", green, 0},
         {"eat_crew", "fork", red, 0},
-        {"crew_starves", "skull", amberBright, 0},
+        {"crew_starves", "skull", amberBright, 0, "bowl"},
         {"out_of_gas", "fuel", teal, 0},
-        {"victory_drake1", "trophy", amberBright, 1},
-        {"victory_drake2", "trophy", amberBright, 2},
-        {"victory_ellison1", "trophy", teal, 1},
-        {"victory_ellison2", "trophy", teal, 2},
-        {"party_wipe", "skull", red, 0},
+        {"victory_drake1", "trophy", amberBright, 1, "star"},
+        {"victory_drake2", "trophy", amberBright, 2, "star"},
+        {"victory_ellison1", "trophy", teal, 1, "ring"},
+        {"victory_ellison2", "trophy", teal, 2, "ring"},
+        {"party_wipe", "skull", red, 0, "grave"},
         {"everyone_lives", "heart", green, 0},
         {"space_jumper", "jump", violet, 0},
         {"space_traveller", "path", steel, 0},
@@ -114,9 +174,14 @@
         {"researcher1", "atom", teal, 1},
         {"researcher2", "atom", green, 2},
         {"crew_saviour", "shield", green, 0},
-        {"crew_killer", "skull", violet, 0},
+        {"crew_killer", "skull", violet, 0, "blade"},
         {"add_dorov", "ghost", steel, 0},
     };
+    // Locked pictures have no colour of their own, so each deed needs its own set of shapes.
+    std::set<std::tuple<std::string, std::string, int>> shapes;
+    for (const Deed& deed : deeds)
+        if (!shapes.emplace(deed.symbol, deed.badge ? deed.badge : "none", deed.mark).second)
+            throw std::logic_error(std::string("Achievement looks like another one when locked: ") + deed.id);
     for (const Deed& deed : deeds)
         for (bool unlocked : {true, false}) {
             Canvas c(40, 40);
